A request whose host name cannot be resolved, or whose connection cannot be made, fails on the spot. A momentary network loss therefore costs the player a feed or a picture, although a moment later the same request would probably succeed. Such a request should get one further attempt after a pause of half a second, and report failure only if that fails too. The pause and the second attempt count against the request's total timeout; when too little of it is left, the failure is reported at once. Cancelling during the pause must work, and a request that a server has answered is not repeated.

Today Finish() handles every finished transfer in the same way: it reads the id and the response status, builds an HttpResult and posts it. A transfer that ends with CURLE_COULDNT_CONNECT after a few milliseconds is as final as one that ends with a 404. For a game that fetches feeds and pictures, that is harsh, because these failures often come from a network that is briefly away, for instance just after a laptop wakes. The requests are plain GETs, so asking again is harmless.

I limit the second attempt to two curl codes, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that no connection was established, so no server has seen the request on that connection. A timeout has a different code, CURLE_OPERATION_TIMEDOUT, and has already cost the caller a long wait, so it stays final. HTTP errors and oversized bodies are answers from a server, and asking again would probably bring the same answer.

A redirect complicates this. The first server can answer with a redirect to a host that refuses the connection, and curl then reports CURLE_COULDNT_CONNECT although one server has already served the request. Finish() reads CURLINFO_RESPONSE_CODE into result.status before it looks at the curl code, and that value is 0 only when no response has arrived. I therefore consider a retry only when the status is 0, which keeps the first server from being asked twice.

The simplest alternative is to call Start() again directly from Finish(). That gives the network no time to recover: a refused local connection fails within about a millisecond, and the second attempt would fail just as fast. Sleeping on the worker is worse, since it would hold up the other transfers that this thread drives. So the request has to wait somewhere while the loop carries on.

That place is a deque named retries, used by the worker alone, like active. Each entry holds the Submission and the time when it is due. The pause is the same for all requests, and entries are appended as transfers fail, so the deque is always ordered by due time. The loop only has to look at the front, and no sorting or searching is needed. To have something to put there, Transfer keeps the whole Submission instead of only its id.

The poll needs care. It currently waits up to 1000 ms, so with no other activity a request due in 500 ms could start almost half a second late. PollTimeout() returns 1000 when nothing is waiting, and otherwise the time until the front entry is due, clamped to between 0 and 1000. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the entry is due.

The total timeout is meant to cover the whole request, so the second attempt must not get a fresh one. ScheduleRetry() takes the effective total, subtracts the time since the transfer was created and the 500 ms pause, and gives the remainder to the second attempt as its totalTimeout. The effective total comes from Milliseconds(), the same helper that Start() uses, so a zero or negative option means the default here too. The remainder must be above zero before I store it, because a value of 0 would otherwise be replaced by the default. The worker may start the attempt slightly after the due time if it is busy, which I accept.

Take a request with the default total of 30000 ms whose connection is refused after 20 ms. With the present code its failure is posted at about 20 ms. With the new code ScheduleRetry() computes 30000 - 20 - 500 = 29480 and returns true, and Finish() releases the easy handle without posting. At about 520 ms Start() runs again with a total timeout of 29480 ms. If the server is listening by then, the caller gets the body; if not, the failure of the second attempt is posted.

Now take the same refusal with a totalTimeout of 400 ms. The remainder is 400 - 20 - 500 = -120, so ScheduleRetry() returns false and the failure is posted at about 20 ms, as today. A caller who asks for a short limit thus never waits longer because of this. The isRetry flag stops a second failure from being scheduled again, so there are at most two attempts.

Cancellation has a new state to cover. While a request waits, its id is in neither active nor the inbox, and the present comment that such an id has finished or was never started would no longer be true. The loop therefore also erases cancelled ids from retries, and does so before it starts the due entries, so a cancel taken from the inbox in that round always wins. The completion stays in the table during the pause, so Cancel() still finds it and returns true.

Stopping needs no extra work. The loop breaks as soon as it sees the stop flag, and a waiting entry holds no easy handle, because Finish() calls Discard() on the transfer before it returns. The entries disappear with the Impl without a result, in the same way as abandoned transfers. Moving the Submission out of the Transfer is safe at that point, since the id has already been copied and curl keeps its own copy of the URL string.

The visible cost is that a machine without a network learns of a failure about half a second later, plus the time of the second attempt. A test should pin down that a port which starts listening during the pause yields a successful result, and that a port which stays closed yields exactly one failed completion. Two more cases matter: a total timeout below 500 ms reports the refusal without the pause, and a request cancelled during the pause never runs its completion. A redirect to a closed port should reach the first server only once.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one worker thread and sends their results back through a MainThreadQueue.
  * Get() stores the completion in a table on the caller's side, puts the request in a mutex-guarded
  * inbox and wakes the worker. The worker's loop empties the inbox, starts and discards transfers,
- * lets curl make progress and turns each finished transfer into an HttpResult. Only the result and
+ * lets curl make progress and turns each finished transfer into an HttpResult, except that a request
+ * whose connection could not be made is first tried once more after a pause. Only the result and
  * the id travel through the queue; the completion is looked up when the task runs, so a request
  * cancelled before then finds nothing to call. The destructor stops and joins the worker before it
  * frees the multi handle.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,17 +31,28 @@
 namespace {
 
 using PendingCompletions = CompletionTable<HttpClient::Completion>;
+using Clock = std::chrono::steady_clock;
+
+// The pause before the second attempt of a request whose connection could not be made.
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 struct Submission {
     RequestId id = 0;
     std::string url;
     HttpOptions options;
+    bool isRetry = false; // the second attempt, after which a failure is final
+};
+
+struct Retry {
+    Submission submission;
+    Clock::time_point due;
 };
 
 // State of one running transfer. curl holds raw pointers to it, to its error buffer included, so
 // it must keep its address and outlive the easy handle.
 struct Transfer {
-    RequestId id = 0;
+    Submission submission; // kept whole, since a second attempt starts from it
+    Clock::time_point started = Clock::now();
     CURL* easy = nullptr;
     std::size_t maxBytes = 0;
     std::string body;
@@ -117,6 +131,9 @@
 
     // Worker thread only.
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
+    // Requests waiting for their second attempt. All wait equally long, so appending keeps them
+    // ordered by due time.
+    std::deque<Retry> retries;
 
     // Called by the worker and, for requests that fail at once, by Get(). The task carries the id
     // rather than the completion, so Cancel() still works after the result has been queued.
@@ -148,17 +165,25 @@
             const std::unordered_set<RequestId> cancelledSet(cancelled.begin(), cancelled.end());
             for (RequestId id : cancelled) {
                 auto it = active.find(id);
-                // An id that is not active has already finished or was never started, so there is
-                // nothing to stop.
+                // An id that is not active has already finished, was never started or waits in
+                // `retries`, so there is no transfer to stop.
                 if (it != active.end()) {
                     Discard(*it->second);
                     active.erase(it);
                 }
             }
+            // Before the due ones are started, so that a cancelled request gets no second attempt.
+            std::erase_if(retries, [&cancelledSet](const Retry& retry) {
+                return cancelledSet.contains(retry.submission.id);
+            });
             for (Submission& submission : started) {
                 if (!cancelledSet.contains(submission.id)) {
                     Start(submission);
                 }
+            }
+            while (!retries.empty() && retries.front().due <= Clock::now()) {
+                Start(retries.front().submission);
+                retries.pop_front();
             }
 
             int running = 0;
@@ -172,7 +197,7 @@
                 }
             }
             // Returns early on curl's own timers and on curl_multi_wakeup (new work, cancel, stop).
-            curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+            curl->multiPoll(multi, nullptr, 0, PollTimeout(), nullptr);
         }
         // On stop the remaining transfers are released without posting a result.
         for (auto& [id, transfer] : active) {
@@ -183,7 +208,7 @@
 
     void Start(const Submission& submission) {
         auto transfer = std::make_unique<Transfer>();
-        transfer->id = submission.id;
+        transfer->submission = submission;
         transfer->maxBytes = submission.options.maxBytes;
         CURL* easy = curl->easyInit();
         if (easy == nullptr) {
@@ -233,15 +258,55 @@
         active.emplace(submission.id, std::move(transfer));
     }
 
+    // How long the worker may sleep, in milliseconds: until the next retry is due, at most 1000.
+    int PollTimeout() const {
+        constexpr std::chrono::milliseconds longest{1000};
+        if (retries.empty()) {
+            return static_cast<int>(longest.count());
+        }
+        // Rounded up: a fraction of a millisecond cut to 0 would make the loop spin until then.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retries.front().due - Clock::now());
+        return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, longest).count());
+    }
+
+    // Moves the request of a failed transfer to `retries`. False when the failure is final: it is
+    // of another kind, was the second attempt or leaves too little of the total timeout.
+    bool ScheduleRetry(Transfer& transfer, CURLcode code) {
+        const bool unconnected = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+        if (!unconnected || transfer.submission.isRetry) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds total(
+            Milliseconds(transfer.submission.options.totalTimeout, HttpOptions{}.totalTimeout));
+        // The pause and the second attempt share the total timeout with the first attempt.
+        const std::chrono::milliseconds left =
+            total - std::chrono::ceil<std::chrono::milliseconds>(now - transfer.started) - kRetryDelay;
+        if (left.count() <= 0) {
+            return false;
+        }
+        Retry retry{std::move(transfer.submission), now + kRetryDelay};
+        retry.submission.options.totalTimeout = left;
+        retry.submission.isRetry = true;
+        retries.push_back(std::move(retry));
+        return true;
+    }
+
     void Finish(CURL* easy, CURLcode code) {
         char* privateData = nullptr;
         curl->easyGetinfo(easy, CURLINFO_PRIVATE, &privateData);
         auto* transfer = reinterpret_cast<Transfer*>(privateData);
         // Copied because erasing the entry below destroys the Transfer, and the id is still needed
         // to post the result.
-        const RequestId id = transfer->id;
+        const RequestId id = transfer->submission.id;
         HttpResult result;
         curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        // With a status some server has answered, if only with a redirect, and is not asked again.
+        if (result.status == 0 && ScheduleRetry(*transfer, code)) {
+            Discard(*transfer);
+            active.erase(id);
+            return;
+        }
         if (code == CURLE_OK) {
             result.ok = true;
             result.body = std::move(transfer->body);
